The split command repeats itself in several places. The DSS/DS2 and MP3 paths each carry their own progress bar, result report and listing of pieces. The output folder and mask travel as loose arguments beside the options they come from. The percent-sign escaping of the default mask is written out twice, and folder creation sits inside the check for existing pieces. A change to how a split is run or reported must therefore be made twice. Please remove this duplication while keeping messages, exit codes, piece names and the order of checks as they are.

The callback of the split command has two endings. The MP3 branch builds a ProgressBar, calls ORVKTSplitMP3File, passes the code to report_result and prints the pieces. The DSS/DS2 path below it does the same with ORVKTSplitDSSFile. The label, the quiet flag, the report_result arguments and the print_pieces call match. Only the library function, the password argument, the name of the counter, last or created, and the zeroing of the password on the DSS/DS2 path differ.

That is the main weakness. If someone changes the progress label or adds something to the report, both endings need the same change, and nothing in the code points from one to the other. The two endings agree today, so this is about maintenance and not about a wrong result.

The second awkwardness is how the folder and mask travel. SplitArgs already has out_dir and mask members, but the callback computes two locals with the same names and hands them on next to *a. Inside check_pieces, both out_dir and a.out_dir are then in scope, and they differ whenever the option is omitted and the source name has a folder part. Picking a.out_dir by mistake would compile and would quietly use an empty folder.

I prefer to fill the defaults into SplitArgs itself at the top of the callback, at the point where the locals are computed now. After that there is one folder and one mask, and piece_names, check_pieces and print_pieces need only the arguments object and, where relevant, the context and a count. The callback captures a shared_ptr, so writing through a-> works without making the lambda mutable. The comment on SplitArgs has to say that the two members stay empty until the callback fills them.

This writes to the parsed options, so a second parse of the same app could see the defaults of the first. The command line is probably parsed once per process, so I accept that. Copying SplitArgs first would avoid the question, but it would mean touching nearly every line of the callback for a case that a one-shot tool should not meet.

For the shared ending I want one helper, split_recording, which owns the ProgressBar, chooses the library call with is_mp3 and returns the result code. Both functions take the source, folder, mask, length, overlap, count, counter, callback and user value, so the helper is two calls and nothing more. Passing the library function in as a pointer does not fit, because the DSS function takes a password between the mask and the length.

The lifetime of the bar matters. Today an inner block ends the bar before report_result runs, so that the progress line is out of the way before a failure line or the list of names appears. In the helper the bar is a local, so it is destroyed when the function returns, which is still before the caller reports. The inner block is then unnecessary.

The password buffer sets the other limit on the helper. The callback zeroes the password directly after the library returns and before anything is reported. If the helper also did the reporting, the zeroing would move behind the output. So the helper stops at the result code, and memset, report_result and print_pieces stay in the callback in that order. For an MP3 recording the password string is empty, so memset gets a size of 0 and does nothing.

The password decision also has to merge carefully. I start with_password from ask_password and password.given(), refuse an MP3 source when it is true, and for the other kinds also set it when ORVKTIsEncryptedDSSFile reports encryption. I keep that call unconditional for DSS/DS2, even when a password option already settles the answer, because skipping it would be a change of behaviour that nobody asks for. Its result is still ignored, so encrypted stays 0 if the call fails without storing anything.

Take an MP3 source with --password-stdin. Under the present lines, check_pieces runs first, then the MP3 branch sees password.given() and fails with "an MP3 recording takes no password" and VKT_ERR_PASSWORD. Under the new lines with_password is true, the source is an MP3, and the same fail call runs at the same point after check_pieces. Without the option, with_password is false for an MP3, the encryption query is skipped, and no password is read.

default_mask has two loops that copy a string and double each percent sign, one for the stem and one for the extension. One small function applied to both parts replaces them. For "50%.dss" the present loops give the stem "50%%" and the extension ".dss", so the mask is "50%%_%03d.dss". The new expression joins the same three parts to the same mask, and piece 2 is still named "50%_002.dss".

In check_pieces the folder loop hides the real job, which is to refuse existing pieces. I move it into make_folders and drop the outer test for an empty folder, since the loop already covers it. With an empty path the only pass has i equal to 0, part is empty, and no mkdir happens. With "a/b" it creates "a" at the slash and "a/b" at the end, as now. I do not switch to std::filesystem::create_directories, because it has its own error handling, whereas the present code deliberately ignores the results of mkdir.

The order of steps is part of what a user notices, so I keep it fixed. The defaults are computed before check_source, and the folder is created and the pieces are checked before any password prompt. Registration through register_split is the only entry point that main uses, and its signature does not change. All the new helpers are local to this file.

A test should pin the observable results for both kinds of source. Useful cases are a DSS split and an MP3 split with the folder and mask omitted, comparing the printed names, and a source whose name contains a percent sign. A nested --out-dir that does not exist yet covers make_folders, and a source given as a bare name covers the empty folder. An MP3 source with a password option should still give VKT_ERR_PASSWORD, and an encrypted DS2 source with a password file should still split.

@@ -25,7 +25,7 @@
 namespace {
 
 // Holds the split options. length and overlap are seconds, and count keeps 0xFFFFFFFF unless -n is
-// given.
+// given. out_dir and mask stay empty when not given, until the callback fills in their defaults.
 struct SplitArgs {
     std::string src, out_dir, mask;
     uint32_t length = 0;
@@ -35,23 +35,22 @@
     PasswordSource password;
 };
 
+// Doubles every '%', which keeps it literal after printf-style formatting.
+std::string escape_percent(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        escaped.push_back(c);
+        if (c == '%') escaped.push_back('%');
+    }
+    return escaped;
+}
+
 // "memo.dss" -> "memo_%03d.dss"; percent signs of the name are kept as text.
 std::string default_mask(const std::string& src) {
     // The folder part of the source is not used here; the mask names files only.
     const vkt::platform::PathParts parts = vkt::platform::split_path(src);
-    std::string stem;
-    for (char c : parts.fname) {
-        stem.push_back(c);
-        // Doubling '%' keeps it literal after printf-style formatting. "50%.dss" becomes
-        // "50%%_%03d.dss", and piece 2 is then named "50%_002.dss".
-        if (c == '%') stem.push_back('%');
-    }
-    std::string ext;
-    for (char c : parts.ext) {
-        ext.push_back(c);
-        if (c == '%') ext.push_back('%');
-    }
-    return stem + "_%03d" + ext;
+    // "50%.dss" becomes "50%%_%03d.dss", and piece 2 is then named "50%_002.dss".
+    return escape_percent(parts.fname) + "_%03d" + escape_percent(parts.ext);
 }
 
 // The source's folder; empty (the current one) for a bare name.
@@ -63,17 +62,17 @@
 }
 
 // The pieces' names, in order; a mask without placeholder names one file.
-std::vector<std::string> piece_names(const std::string& out_dir, const std::string& mask, uint32_t count) {
+std::vector<std::string> piece_names(const SplitArgs& a, uint32_t count) {
     std::vector<std::string> names;
     std::string previous;
     // Numbers that FormatPieceName rejects, or that repeat the previous name, are skipped. A mask
     // with no placeholder therefore yields one name, and only consecutive repeats are dropped.
     for (uint32_t n = 1; n <= count; ++n) {
         std::string name;
-        if (!CDSSSplitter::FormatPieceName(mask, n, name) || name == previous) continue;
+        if (!CDSSSplitter::FormatPieceName(a.mask, n, name) || name == previous) continue;
         previous = name;
         // Each name is joined to out_dir, and an empty out_dir means the current folder.
-        names.push_back(vkt::platform::combine_path(out_dir, name));
+        names.push_back(vkt::platform::combine_path(a.out_dir, name));
     }
     return names;
 }
@@ -108,29 +107,43 @@
     return static_cast<uint32_t>(std::min<uint64_t>(n, a.count));
 }
 
-// Refuses pieces that exist already (unless -f); creates the folder.
-bool check_pieces(Context& ctx, const SplitArgs& a, const std::string& out_dir, const std::string& mask) {
-    // Every prefix of out_dir ending at a '/' is created, then the whole path: "a/b" makes "a",
+// Creates a folder and its parents; an empty path (the current folder) creates nothing.
+void make_folders(const std::string& path) {
+    // Every prefix of path ending at a '/' is created, then the whole path: "a/b" makes "a",
     // then "a/b". mkdir results are ignored, so existing folders pass. A leading '/' gives an
     // empty prefix, which is skipped.
-    if (!out_dir.empty()) {
-        std::string part;
-        for (size_t i = 0; i <= out_dir.size(); ++i) {
-            if ((i == out_dir.size() || out_dir[i] == '/') && !part.empty()) ::mkdir(part.c_str(), 0777);
-            if (i < out_dir.size()) part.push_back(out_dir[i]);
-        }
-    }
+    std::string part;
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if ((i == path.size() || path[i] == '/') && !part.empty()) ::mkdir(part.c_str(), 0777);
+        if (i < path.size()) part.push_back(path[i]);
+    }
+}
+
+// Refuses pieces that exist already (unless -f); creates the folder.
+bool check_pieces(Context& ctx, const SplitArgs& a) {
+    make_folders(a.out_dir);
     // Only the estimated names are checked, so with an unknown length just the first piece name is
     // checked.
-    for (const auto& name : piece_names(out_dir, mask, expected_pieces(a)))
+    for (const auto& name : piece_names(a, expected_pieces(a)))
         if (!check_destination(ctx, name, ctx.force, {a.src})) return false;
     return true;
 }
 
-void print_pieces(const Context& ctx, const SplitArgs& a, const std::string& out_dir, const std::string& mask,
-                  uint32_t created) {
+// Runs the library's split for the source's kind and returns its result code; created receives the
+// number of written pieces. password is null for none, and the MP3 split does not take one.
+uint32_t split_recording(const Context& ctx, const SplitArgs& a, const char* password, uint32_t& created) {
+    // The bar ends with this function, before the caller reports anything.
+    ProgressBar bar("split " + a.src, ctx.quiet);
+    if (is_mp3(a.src))
+        return ORVKTSplitMP3File(a.src.c_str(), a.out_dir.c_str(), a.mask.c_str(), a.length, a.overlap, a.count,
+                                 &created, bar.function(), bar.user());
+    return ORVKTSplitDSSFile(a.src.c_str(), a.out_dir.c_str(), a.mask.c_str(), password, a.length, a.overlap,
+                             a.count, &created, bar.function(), bar.user());
+}
+
+void print_pieces(const Context& ctx, const SplitArgs& a, uint32_t created) {
     // The names come from the count the library reports, not from the earlier estimate.
-    const auto names = piece_names(out_dir, mask, created);
+    const auto names = piece_names(a, created);
     say(ctx, "split " + a.src + " into " + std::to_string(names.size()) + " piece(s):");
     // The names are the command's result, for scripts too: -q keeps them.
     for (const auto& n : names) std::printf("%s\n", n.c_str());
@@ -160,8 +173,8 @@
     add_force_flag(cmd, ctx);
     cmd->callback([a, &ctx] {
         // The defaults come from the source path before the source itself is checked.
-        const std::string out_dir = a->out_dir.empty() ? default_out_dir(a->src) : a->out_dir;
-        const std::string mask = a->mask.empty() ? default_mask(a->src) : a->mask;
+        if (a->out_dir.empty()) a->out_dir = default_out_dir(a->src);
+        if (a->mask.empty()) a->mask = default_mask(a->src);
         if (!check_source(ctx, a->src)) return;
         const std::string ext = lower_extension(a->src);
         // lower_extension makes the test case-insensitive. The split is refused for anything but
@@ -177,35 +190,25 @@
         }
         // Existing pieces are refused, and the folder is created, before any password prompt or
         // library call.
-        if (!check_pieces(ctx, *a, out_dir, mask)) return;
-
-        if (is_mp3(a->src)) {
-            // Password options are refused for MP3 even though the pieces have already been
-            // checked and the folder created.
-            if (a->ask_password || a->password.given()) {
-                fail(ctx, a->src, "an MP3 recording takes no password", VKT_ERR_PASSWORD);
-                return;
-            }
-            uint32_t last = 0, r = 0;
-            {
-                ProgressBar bar("split " + a->src, ctx.quiet);
-                // The MP3 split gets no password, and it reports the number of written pieces
-                // through last.
-                r = ORVKTSplitMP3File(a->src.c_str(), out_dir.c_str(), mask.c_str(), a->length, a->overlap, a->count,
-                                      &last, bar.function(), bar.user());
-            }
-            if (report_result(ctx, {"split", a->src, "", {}}, r) != 0) return;
-            print_pieces(ctx, *a, out_dir, mask, last);
+        if (!check_pieces(ctx, *a)) return;
+
+        const bool mp3 = is_mp3(a->src);
+        bool with_password = a->ask_password || a->password.given();
+        // Password options are refused for MP3 even though the pieces have already been checked
+        // and the folder created.
+        if (mp3 && with_password) {
+            fail(ctx, a->src, "an MP3 recording takes no password", VKT_ERR_PASSWORD);
             return;
         }
-
-        // An encrypted source needs its password; ask for it when none was given.
-        uint32_t encrypted = 0;
-        // The result of this call is ignored. If it fails, encrypted stays 0, and a password is
-        // then read only when one was asked for or supplied.
-        ORVKTIsEncryptedDSSFile(a->src.c_str(), &encrypted);
+        if (!mp3) {
+            // An encrypted source needs its password; ask for it when none was given.
+            uint32_t encrypted = 0;
+            // The result of this call is ignored. If it fails, encrypted stays 0, and a password
+            // is then read only when one was asked for or supplied.
+            ORVKTIsEncryptedDSSFile(a->src.c_str(), &encrypted);
+            if (encrypted) with_password = true;
+        }
         std::string password;
-        const bool with_password = encrypted || a->ask_password || a->password.given();
         if (with_password) {
             std::string error;
             if (!read_password(a->password, "Password for " + a->src + ": ", false, password, error)) {
@@ -215,17 +218,12 @@
             }
         }
 
-        uint32_t created = 0, r = 0;
-        {
-            ProgressBar bar("split " + a->src, ctx.quiet);
-            r = ORVKTSplitDSSFile(a->src.c_str(), out_dir.c_str(), mask.c_str(),
-                                  with_password ? password.c_str() : nullptr, a->length, a->overlap, a->count,
-                                  &created, bar.function(), bar.user());
-        }
+        uint32_t created = 0;
+        const uint32_t r = split_recording(ctx, *a, with_password ? password.c_str() : nullptr, created);
         // The password bytes are zeroed once the library returns, whether it succeeded or failed.
         std::memset(password.data(), 0, password.size());
         if (report_result(ctx, {"split", a->src, "", {}}, r) != 0) return;
-        print_pieces(ctx, *a, out_dir, mask, created);
+        print_pieces(ctx, *a, created);
     });
 }
 
